The benchmark tables judge the watermark by wall time alone. The child's CPU time is not reported, so work spread over several threads looks cheaper than it is. With several runs, the fastest time is shown without any sign of how far the others were from it.

Show, on each successful row of both tables, the slowest run and the CPU seconds of the fastest run, and put a CPU ratio beside the existing ratio. The per-page summary should also give the CPU time the watermark adds. Existing columns keep their meaning and order; failed rows stay as they are.

The purpose of this bench is to say what a watermark costs and how close the bare pipeline comes to a plain libzip copy. Today both answers rest on one quantity, the wall time of a child process. `RunTool` takes it from `steady_clock` around the child, `Best` keeps the smallest value, and the rows derive pages per second, MB per second and the ratio from it.

Wall time is a fair measure of cost only while the work is sequential. The pipeline's `RunOptions` lets a filter rewrite pages on worker threads, and the default count depends on the machine's load, up to eight. The tool probably uses that default, so the same watermark can look cheap on an idle machine and expensive on a busy one, although the work per page is the same.

The missing figure is already at hand. `RunTool` calls `wait4` with a `struct rusage`, but reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the finished child. Adding the two gives its CPU time with no extra system call and no change to what is measured. A timer inside the child would not do for the watermark tool, because that is a separate program.

Each of the two fields is a `timeval`, with whole seconds and microseconds apart. I add the seconds of both, add the microseconds of both divided by 1e6, and store the sum as `cpuSeconds` in `Measure`. A child with 1 s 700000 µs of user time and 0 s 500000 µs of system time then gives 2.2 s. The microsecond parts may add up to more than a million, which does no harm in a double.

`Best` needs a decision, because it merges several runs. It could take the smallest CPU time independently, as it takes the smallest wall time, but the row would then combine two different runs. I prefer the CPU time of the run that was fastest. Dividing the CPU seconds by the seconds in a row then tells how many cores that run kept busy on average.

Take three watermark runs of 2.9 s, 2.5 s and 2.7 s wall time, with 5.0 s, 5.2 s and 5.1 s of CPU time. The present `Best` returns 2.5 s and the rest is lost. The new one returns 2.5 s with 5.2 s of CPU time, because both belong to the second run, and 2.9 s as the slowest. An independent minimum would have paired 2.5 s with the 5.0 s of the first run, a combination that never took place.

The slowest time answers the other question a reader has about a best-of-several figure, namely whether it can be trusted. If the fastest run takes 2.5 s and the slowest 2.6 s, a difference of half a second between two modes means something; if the slowest takes 4 s, it probably does not. I considered a percentage spread, but a single run would show 0.0 % and look perfectly stable. Plain seconds need no special case: with one run the slowest equals the fastest, which is simply true.

The starting values in `Best` still work. `best.seconds` begins at 1e300, so the first successful run passes the `<` comparison and sets both the time and its CPU seconds. `slowest` begins at 0 and grows through `std::max`. A failed run is returned at once as its own measure, whose `slowest` stays 0, but that value is never printed, because a row with a nonzero status shows only the status.

Printing is where the present shape gets in the way. `CompareWithCopy` and `main` each hold a loop over a braced list of pairs, with the same failure line and the same long format string, and each finds the row that carries the ratio by comparing the mode's name with a string. The header is also written out twice. Adding three columns to all of these copies would invite them to drift apart, so I move the row into one function, `PrintRow`, and print the header once before the branch on `jobs`, since both branches begin with it.

The two tables do not use the same ratio, and that must survive. The watermark row shows watermark over pass-through, so its own measure is the numerator, while the copy row shows pipeline over copy, so its own measure is the denominator. `PrintRow` therefore takes the numerator and the denominator as two pointers, `top` and `base`, instead of guessing a direction from the row. The first row of each pair passes neither and gets no ratio, as today.

A ratio still appears only when both measures succeeded. If pass-through fails with status 1, its row reads "failed with status 1", and the watermark row prints its own figures without either ratio. The failure count is kept by letting `PrintRow` return 1 for a failed row and 0 otherwise, which the callers add up. The exit code therefore follows the same rule as before.

CPU time needs one guard that wall time does not. The elapsed time around a fork and a wait is always positive in practice, but a very small copy on a system with coarse accounting could report zero CPU seconds. Dividing by that would print inf or nan, so `PrintRow` prints the CPU ratio only when the denominator's `cpuSeconds` is above zero. It is the last column, so leaving it out shifts nothing else.

For 1000 pages, let pass-through take 2.0 s with 2.2 s of CPU time, and the watermark 2.5 s with 5.2 s. The present watermark row ends in a ratio of 1.25, and the summary says the watermark adds 0.500 ms per page. The new row shows 1.25 and a CPU ratio of 2.36, and the summary adds 3.000 ms of CPU time per page. The first figure tells what a user waits for, the second what a loaded print server pays. The new columns stand after "peak MB", so the first seven keep their positions and only "ratio" moves to the right.

Exact timings cannot be asserted, but some relations can be checked. With `--runs 1`, "slowest" must equal "seconds" on every successful row, and with more runs it must never be smaller. The libzip copy most likely runs on a single thread, so its CPU seconds should not noticeably exceed its wall time. A job file that the children cannot process should still give the failure rows with their status and a nonzero exit code, and `--job` should print the same header as a generated run.

@@ -37,6 +37,10 @@
 // -1 that no run has been recorded; other values come from the child's exit code or signal.
 struct Measure {
     double seconds = 0;
+    // User and system time of the run that seconds belongs to, over all its threads.
+    double cpuSeconds = 0;
+    // The longest wall time among the merged runs; set by Best alone.
+    double slowest = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -227,6 +231,10 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in kilobytes; the tables divide by 1024 to show MB.
     m.peakKb = usage.ru_maxrss;
+    // The usage covers every thread of the child, so this can exceed the wall time when several of
+    // them work at once.
+    m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return m;
 }
@@ -243,11 +251,39 @@
         // before they use the times.
         if (m.status != 0)
             return m;
-        best.seconds = std::min(best.seconds, m.seconds);
+        // The CPU time goes with the fastest run and is not minimised on its own, so that CPU
+        // seconds over seconds gives the cores which that run kept busy.
+        if (m.seconds < best.seconds) {
+            best.seconds = m.seconds;
+            best.cpuSeconds = m.cpuSeconds;
+        }
+        best.slowest = std::max(best.slowest, m.seconds);
         best.peakKb = std::max(best.peakKb, m.peakKb);
         best.status = 0;
     }
     return best;
+}
+
+// Prints one row of either table and returns the failures in it, 0 or 1. The ratios are top over
+// base, in wall time and in CPU time; a row without them passes neither, and they are left out as
+// well when one of the two measures failed.
+int PrintRow(int pages, double mb, const char* mode, const Measure& m, const Measure* top = nullptr,
+             const Measure* base = nullptr)
+{
+    if (m.status != 0) {
+        std::printf("%7d %9.2f %-12s failed with status %d\n", pages, mb, mode, m.status);
+        return 1;
+    }
+    std::printf("%7d %9.2f %-12s %9.3f %9.0f %8.1f %9.1f %9.3f %9.3f", pages, mb, mode, m.seconds,
+                pages / m.seconds, mb / m.seconds, m.peakKb / 1024.0, m.slowest, m.cpuSeconds);
+    if (top && base && top->status == 0 && base->status == 0) {
+        std::printf(" %7.2f", top->seconds / base->seconds);
+        // A tiny job may be accounted with no CPU time at all.
+        if (base->cpuSeconds > 0)
+            std::printf(" %9.2f", top->cpuSeconds / base->cpuSeconds);
+    }
+    std::printf("\n");
+    return 0;
 }
 
 // Splits at commas: "10,1000" gives 10, then 1000, where find returns npos and substr cuts the
@@ -276,21 +312,10 @@
     // peak of its own. Both modes write to the same output path.
     const Measure pipe = Best(self, {"--child-pipeline", job.string(), out.string()}, runs);
     const Measure copy = Best(self, {"--child-copy", job.string(), out.string()}, runs);
-    int failures = 0;
-    for (const auto& [mode, m] : {std::pair{"pipeline", pipe}, std::pair{"libzip copy", copy}}) {
-        if (m.status != 0) {
-            std::printf("%7d %9.2f %-12s failed with status %d\n", pages, mb, mode, m.status);
-            ++failures;
-            continue;
-        }
-        std::printf("%7d %9.2f %-12s %9.3f %9.0f %8.1f %9.1f", pages, mb, mode, m.seconds, pages / m.seconds,
-                    mb / m.seconds, m.peakKb / 1024.0);
-        // The ratio stands on the copy's row, the second one, when both times are known: 1.2 s for
-        // the pipeline and 0.4 s for the copy print 3.00.
-        if (std::string(mode) == "libzip copy" && pipe.status == 0)
-            std::printf(" %7.2f", pipe.seconds / m.seconds);
-        std::printf("\n");
-    }
+    int failures = PrintRow(pages, mb, "pipeline", pipe);
+    // The ratios stand on the copy's row, the second one, when both times are known: 1.2 s for the
+    // pipeline and 0.4 s for the copy print 3.00.
+    failures += PrintRow(pages, mb, "libzip copy", copy, &pipe, &copy);
     std::fflush(stdout);
     return failures;
 }
@@ -328,9 +353,10 @@
     // so its generated jobs can serve the next run.
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("xpswm-bench-" + std::to_string(getpid())) : fs::path(keep);
     fs::create_directories(dir);
+    // The columns of PrintRow, the same for given and for generated jobs.
+    std::printf("%7s %9s %-12s %9s %9s %8s %9s %9s %9s %7s %9s\n", "pages", "input MB", "mode", "seconds", "pages/s",
+                "MB/s", "peak MB", "slowest", "CPU s", "ratio", "CPU ratio");
     if (!jobs.empty()) {
-        std::printf("%7s %9s %-12s %9s %9s %8s %9s %7s\n", "pages", "input MB", "mode", "seconds", "pages/s", "MB/s",
-                    "peak MB", "ratio");
         int failures = 0;
         for (const std::string& j : jobs) {
             zip_t* z = zip_open(j.c_str(), ZIP_RDONLY, nullptr);
@@ -352,8 +378,6 @@
         return failures ? 1 : 0;
     }
 
-    std::printf("%7s %9s %-12s %9s %9s %8s %9s %7s\n", "pages", "input MB", "mode", "seconds", "pages/s", "MB/s",
-                "peak MB", "ratio");
     int failures = 0;
     for (int pages : sizes) {
         if (pages < 1)
@@ -388,28 +412,18 @@
         // the cost of the watermark.
         const Measure pass = Best(tool, {"-q", job.string(), out.string()}, runs);
         const Measure mark = Best(tool, {"-q", "--text", "BENCHMARK", job.string(), out.string()}, runs);
-        for (const auto& [mode, m] : {std::pair{"pass-through", pass}, std::pair{"watermark", mark}}) {
-            if (m.status != 0) {
-                std::printf("%7d %9.2f %-12s failed with status %d\n", pages, mb, mode, m.status);
-                ++failures;
-                continue;
-            }
-            const bool isMark = std::string(mode) == "watermark";
-            std::printf("%7d %9.2f %-12s %9.3f %9.0f %8.1f %9.1f", pages, mb, mode, m.seconds, pages / m.seconds,
-                        mb / m.seconds, m.peakKb / 1024.0);
-            // In this table the watermark row shows watermark time over pass-through time, 3.0 s
-            // against 2.0 s giving 1.50, while the copy row from CompareWithCopy shows pipeline
-            // over copy.
-            if (isMark && pass.status == 0)
-                std::printf(" %7.2f", m.seconds / pass.seconds);
-            std::printf("\n");
-        }
+        failures += PrintRow(pages, mb, "pass-through", pass);
+        // In this table the watermark row shows watermark time over pass-through time, 3.0 s
+        // against 2.0 s giving 1.50, while the copy row from CompareWithCopy shows pipeline over
+        // copy.
+        failures += PrintRow(pages, mb, "watermark", mark, &mark, &pass);
         failures += CompareWithCopy(self, job, out, pages, mb, runs);
         // For 1000 pages at 2.0 s passed through and 2.5 s watermarked this prints 2.000 ms and
-        // 0.500 ms.
+        // 0.500 ms; with 2.2 s and 5.2 s of CPU time the last figure is 3.000 ms.
         if (pass.status == 0 && mark.status == 0)
-            std::printf("%7s %9s %-12s %9s per page: pass-through %.3f ms, watermark adds %.3f ms\n", "", "", "", "",
-                        1000.0 * pass.seconds / pages, 1000.0 * (mark.seconds - pass.seconds) / pages);
+            std::printf("%7s %9s %-12s %9s per page: pass-through %.3f ms, watermark adds %.3f ms (CPU time %.3f ms)\n",
+                        "", "", "", "", 1000.0 * pass.seconds / pages, 1000.0 * (mark.seconds - pass.seconds) / pages,
+                        1000.0 * (mark.cpuSeconds - pass.cpuSeconds) / pages);
         std::fflush(stdout);
     }
     if (keep.empty())
